The write-behind tests only make items fail in the middle of a run, and they never cover a writer that is given nothing or left without Finish. The ends are where waiting and error passing most easily go wrong: with a first item nothing is written before it, and after the last no further Add can report its error. Please cover failures of the first and last items, a making error that comes before a write that would fail, Finish and destruction with nothing added, and a caller's exception while a write is under way, whether that write succeeds or fails.

The error table fails item 2's write and item 3's make, in a loop that makes items 0 to 5. Those failures sit in the middle: some items are already written, and more are still to come. CWriteBehind promises that errors come out as though each item were written as soon as it was made, and that promise has no exception for the first or the last item. The tests should hold it to that at both ends.

The ends are different situations for the class. When item 0 fails, nothing precedes it, so aWritten must stay empty. When item 5's write fails, no later Add is left to throw the error, so it has to come out of Finish. When item 5 fails to be made, Add has to wait for the writes before it and then throw make's own error. An implementation could pass the middle rows and still lose the last write's error.

The table already has the right shape for this. A Case names the failing write, the failing make, the expected text and the expected aWritten, and the loop feeds both indices to the same job. More rows are therefore enough, and a separate test for each end would only repeat the loop and the catch clause.

Take the row with nFailingWrite 5 and nFailingMake -1. Today no row has these values, so a writer that swallowed the last error would go unnoticed here. With the row in place, strError has to be "write 5" and aWritten has to be {0, 1, 2, 3, 4}. If Finish returned without throwing, strError would stay empty and the comparison with pszFirst would fail.

Two rows put both failures at an end. With a failing write 0 and a failing make 1, the write's error has to win and aWritten stays empty; with write 4 and make 5, the result is "write 4" and {0, 1, 2, 3}. They repeat the ordering rule of the existing row with 2 and 3. The job body probably holds the failing write back until the later make has been attempted, which is what makes such a row meaningful, and I should check that it does so for any pair of indices and not just for 2 and 3.

The opposite order deserves a row as well. With a failing make 2 and a failing write 3, item 3 is never reached, because Add throws "make 2" first. The expected result is "make 2" with {0, 1}. This shows that an error which belongs to a later item cannot displace an earlier one, even when that earlier one comes from making and not from writing.

These rows depend on item 5 being the last, and today the loop bound is a bare 6. If someone raised it, the rows for the last item would quietly turn into middle rows and still pass. I name the bound kItems, right below the table, with a comment that ties it to item 5. The value stays 6, so the existing rows run exactly as before.

A writer that is given nothing is the other boundary. Finish waits until every item is written, which is already true when no item was added, so it has to return without throwing. Destroying a writer that never received a job must also end, although its thread has only ever waited for one. A defect in either place would most likely show as a hang and not as a failed check, but a test that hangs still points at the fault.

Leaving without Finish matters because it is what happens when the caller itself throws. The destructor is documented to wait for the write under way, and the job refers to a Record on the caller's stack, so returning early would leave the write running on a dead object. The test has to know that the write really is under way before it throws. For that, Record gets a count of writes begun, with a wait that follows WaitUntilMade and uses the same kPatience limit.

In that test the job reports that it has begun, sleeps for 50 milliseconds and then records item 0. The caller waits for the beginning and throws "caller". After the catch clause, strError has to be "caller" and aWritten has to be {0}. The sleep only makes an early return likely to be caught. A correct destructor passes however the threads are scheduled, so a slow machine cannot turn the check into a false failure.

The same test runs a second time with a write that throws "write 0" after recording the item. Nobody asks the writer for that error any more, and the caller's exception is already unwinding the stack. If the error escaped the writing thread or the destructor, the program would terminate. The expected values are the same as in the first run: the caller's text and {0}. Throwing after the recording, and not before, lets one expectation serve both runs.

The destructor also drops writes that have not begun, and I considered queuing a second item to check this. The test has no signal for the moment at which the destructor starts closing, so that check would rest on the first write's sleep outlasting the caller's next steps. On a loaded machine it could fail without any defect, so I keep one item in that test and check what holds under any scheduling. Only tests and their helper change, and the opening comment grows to name the new ground.

@@ -1,5 +1,6 @@
 // Items made on the test's thread and written behind it: every write in order, overlapping the
-// making of the next item, no more than two items held, and errors as a serial run gives them.
+// making of the next item, no more than two items held, and errors as a serial run gives them, at
+// either end of the run as in its middle. Also a writer given nothing, and one left without Finish.
 
 #include "render/write_behind.h"
 
@@ -25,6 +26,7 @@
     int nMade = 0;
     int nHeld = 0;  // made, not yet written
     int nMaxHeld = 0;
+    int nBegun = 0;  // writes begun, as far as the jobs report it
     std::vector<int> aWritten;
 
     void Made()
@@ -44,6 +46,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kPatience, [&] { return nMade >= n; });
+    }
+    void Begun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++nBegun;
+        changed.notify_all();
+    }
+    bool WaitUntilBegun(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return nBegun >= n; });
     }
 };
 
@@ -90,7 +103,18 @@
         // error came first.
         {2, 3, "write 2", {0, 1}},
         {-1, 3, "make 3", {0, 1, 2}},
+        // Item 2 fails to be made, so item 3, whose write would fail, is never reached.
+        {3, 2, "make 2", {0, 1}},
+        // The first item: nothing is written before it.
+        {0, -1, "write 0", {}},
+        {0, 1, "write 0", {}},
+        {-1, 0, "make 0", {}},
+        // The last item: no later Add is left to throw the error of its write.
+        {5, -1, "write 5", {0, 1, 2, 3, 4}},
+        {4, 5, "write 4", {0, 1, 2, 3}},
+        {-1, 5, "make 5", {0, 1, 2, 3, 4}},
     };
+    constexpr int kItems = 6;  // the cases above count on item 5 being the last
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << "write " << c.nFailingWrite << ", make " << c.nFailingMake);
@@ -99,7 +123,7 @@
         try
         {
             CWriteBehind writer;
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < kItems; ++k)
                 writer.Add([&, k]() -> CWriteBehind::Job {
                     record.Made();
                     if (k == c.nFailingMake)
@@ -122,3 +146,50 @@
         EXPECT_EQ(record.aWritten, c.aWritten);
     }
 }
+
+TEST(WriteBehind, WithNothingAddedThereIsNothingToWaitFor)
+{
+    {
+        CWriteBehind writer;
+        EXPECT_NO_THROW(writer.Finish());
+    }
+    {
+        // Destroyed without Finish, its thread never given a job.
+        CWriteBehind writer;
+    }
+}
+
+TEST(WriteBehind, ACallersErrorWaitsForTheWriteUnderWayAndIsNotReplacedByItsError)
+{
+    for (const bool bWriteFails : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "write fails: " << bWriteFails);
+        Record record;
+        bool bBegun = false;
+        std::string strError;
+        try
+        {
+            CWriteBehind writer;
+            writer.Add([&]() -> CWriteBehind::Job {
+                record.Made();
+                return [&] {
+                    record.Begun();
+                    // Time for a destructor that does not wait to be caught at it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    record.Written(0);
+                    if (bWriteFails)
+                        throw std::runtime_error("write 0");
+                };
+            });
+            bBegun = record.WaitUntilBegun(1);
+            throw std::runtime_error("caller");
+        }
+        catch (const std::runtime_error& error)
+        {
+            strError = error.what();
+        }
+        EXPECT_TRUE(bBegun);
+        EXPECT_EQ(strError, "caller");
+        EXPECT_EQ(record.aWritten, (std::vector<int>{0}));
+    }
+}
